The user can choose how many rows must hold a value before that value leaves the source, but the cases that show exactly where this limit falls all rest on the default of 10. A limit fixed at 10 would satisfy them. Please cover limits other than the default: a value held by exactly the chosen number of rows stays, and one held by fewer goes. This should be shown for frequent values, text shapes and a pair's joint values, and for kept values in a profile taken from statistics. The default-limit cases should say that they use the default.

ProfileOptions carries k with a default of 10, and ApplyPrivacy promises that a value, a text shape or a pair's joint value leaves only when at least k rows hold it. The first row of privacy_data works at that default: B is held by 9 rows of 100 and joins the buckets, while C is held by 10. That fixes the boundary at 10 and says nothing about whether the boundary moves when the user picks another number. An ApplyPrivacy that compared against a literal 10 would still satisfy that row.

The obvious way to close this is a k column in privacy_data. QtTest wants a value for every column in every row, so each existing row would have to state a 10 that has nothing to do with its subject, such as personal names or e-mail addresses. I prefer a separate data-driven test, chosenK, with its own k column. The existing rows then stay as they are and keep covering the default.

The main input is the STATUS column that the existing row already uses, because its figures are easy to follow: of 100 rows, A is held by 50, C by 10 and B by 9, and the shapes A and 99 are held by 69 and 9. At the default, B and the shape 99 go. With k set to 9 both must stay, and the buckets must keep their shares of 0.07 and 0.14 and their distinct counts of 2 and 4. This case fails if the limit is stuck at 10, and it also fails if the comparison is strict instead of "at least".

Raising the limit checks the other direction. With k at 11, C goes as well, so 0.19 of the rows joins the buckets, split 1:2 like the buckets' own shares. The first bucket becomes 0.07 plus 0.0633, which rounds to 0.1333, and the second becomes 0.14 plus 0.1267, which rounds to 0.2667. The two values split the same way, giving distinct counts of 2.6667 and 5.3333. With k at 51 even A goes: the buckets hold 0.3 and 0.6 with 3 and 6 distinct values, no frequent value is left, and the shape A stays because 69 rows hold it.

A pair needs its own rows, because its joint values are a separate list from the frequent values. 東京都 with 港区 is held by 5 of 100 rows. At k of 5 the joint value stays in PREF's pair and 港区 stays among CITY's frequent values. At k of 6 both go, and CITY gets one bucket of lengths 2 to 3 with a share of 0.05. I list the joint values by falling share, so that the expected text does not depend on how equal or unsorted entries would be ordered.

Statistics need a case as well, since there the count is a share of NUM_ROWS and no row has been read. With 50 rows and k of 2, the value 20 has a share of 0.04, which is exactly 2 rows, so all three values stay and no bucket appears. I leave out a limit of 3 here. It would leave one number behind on its own, and I would have to check how ApplyPrivacy bounds such a bucket before writing down an expectation.

Exact boundaries raise the question of floating point. In double arithmetic 0.09 times 100, 0.05 times 100 and 0.04 times 50 round to exactly 9, 5 and 2, and the quotients 9/100, 5/100 and 2/50 give the same doubles as the written shares. The cases therefore hold whichever way ApplyPrivacy makes the comparison, and Figures rounds what is printed to four decimals.

The test itself only builds the table, sets options.k, applies the privacy pass and compares the figures of every column. Two comments should follow: the opening one should say that k is the user's choice, and the one above the existing STATUS row should call 10 the default, so that a reader can tell the two groups of cases apart. The program itself needs no change, because these cases expect only what ApplyPrivacy already promises.

@@ -1,7 +1,8 @@
 // label: core
 // Profiles read from the optimizer's statistics (each histogram form of
 // Oracle's dictionary, figures worked out by hand) and made safe to leave the
-// source: values under k rows, personal columns, no source value at all.
+// source: values under k rows (10, or as many as the user says), personal
+// columns, no source value at all.
 #include "generate/ProfilePrivacy.h"
 #include "generate/ProfileStatistics.h"
 #include "session/OraDatabase.h"
@@ -142,6 +143,8 @@
     void personalNames();
     void privacy_data();
     void privacy();
+    void chosenK_data();
+    void chosenK();
     void noSourceValueLeaves();
 };
 
@@ -354,7 +357,7 @@
     QTest::addColumn<QStringList>("personal");
     QTest::addColumn<QStringList>("expected");
 
-    // 100 rows read: B is held by 9 (under k = 10) and joins the buckets by
+    // 100 rows read: B is held by 9 (under the default k = 10) and joins the buckets by
     // their shares (0.03 and 0.06 of its 0.09; one value split 1:2); C by 10.
     QTest::newRow("k: a value under k rows joins the buckets")
         << uR"([["STATUS", {"family": "text", "nulls": 0.1, "distinct": 9, "low": 1, "high": 4,
@@ -458,6 +461,65 @@
     QVERIFY(table.seen.empty());
 }
 
+// A k other than the default: what exactly k rows hold stays, what fewer hold goes.
+void tst_ProfileSources::chosenK_data()
+{
+    QTest::addColumn<QString>("columns");  // [[name, profile JSON], ...]
+    QTest::addColumn<qint64>("rows");
+    QTest::addColumn<bool>("fromStatistics");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QStringList>("expected");
+
+    // Of 100 rows A is held by 50, C by 10, B by 9; the shape A by 69, 99 by 9.
+    const QString status = uR"([["STATUS", {"family": "text", "nulls": 0.1, "distinct": 9, "low": 1, "high": 4,
+        "frequent": [["A", 0.5], ["C", 0.1], ["B", 0.09]], "buckets": [[1, 2, 0.07, 2], [3, 4, 0.14, 4]],
+        "shapes": [["A", 0.69], ["99", 0.09]], "classes": {"latin": 0.8, "digit": 0.2}}]])"_s;
+    QTest::newRow("k = 9: B and its 9 rows stay") << status << qint64(100) << false << 9
+        << QStringList{u"n=0.1 d=9 lh=1..4 f=A:0.5,C:0.1,B:0.09 b=[1,2]0.07/2,[3,4]0.14/4 s=A:0.69,99:0.09 "
+                       "c=digit0.2,latin0.8"_s};
+    // The 0.19 of C and B, two values, split 1:2.
+    QTest::newRow("k = 11: C goes too") << status << qint64(100) << false << 11
+        << QStringList{u"n=0.1 d=9 lh=1..4 f=A:0.5 b=[1,2]0.1333/2.6667,[3,4]0.2667/5.3333 s=A:0.69 "
+                       "c=digit0.2,latin0.8"_s};
+    QTest::newRow("k = 51: no value stays, a shape does") << status << qint64(100) << false << 51
+        << QStringList{u"n=0.1 d=9 lh=1..4 b=[1,2]0.3/3,[3,4]0.6/6 s=A:0.69 c=digit0.2,latin0.8"_s};
+    // 港区 is held by 5 rows, alone and in the pair.
+    const QString places = uR"([["PREF", {"family": "text", "nulls": 0, "distinct": 2,
+        "frequent": [["東京都", 0.6], ["大阪府", 0.4]], "pair": {"column": "CITY",
+        "values": [["東京都", "新宿区", 0.55], ["大阪府", "北区", 0.4], ["東京都", "港区", 0.05]]}}],
+        ["CITY", {"family": "text", "nulls": 0, "distinct": 3, "follows": "PREF", "low": 2, "high": 3,
+        "frequent": [["新宿区", 0.55], ["北区", 0.4], ["港区", 0.05]]}]])"_s;
+    QTest::newRow("k = 5: a pair's value of 5 rows stays") << places << qint64(100) << false << 5
+        << QStringList{u"n=0 d=2 f=東京都:0.6,大阪府:0.4 "
+                       "pair=CITY(東京都/新宿区:0.55,大阪府/北区:0.4,東京都/港区:0.05)"_s,
+                       u"n=0 d=3 lh=2..3 f=新宿区:0.55,北区:0.4,港区:0.05 follows=PREF"_s};
+    QTest::newRow("k = 6: a pair's value of 5 rows goes") << places << qint64(100) << false << 6
+        << QStringList{u"n=0 d=2 f=東京都:0.6,大阪府:0.4 pair=CITY(東京都/新宿区:0.55,大阪府/北区:0.4)"_s,
+                       u"n=0 d=3 lh=2..3 f=新宿区:0.55,北区:0.4 b=[2,3]0.05/1 follows=PREF"_s};
+    // 20 is held by 2 of NUM_ROWS' 50.
+    QTest::newRow("k = 2 of NUM_ROWS: every value stays")
+        << uR"([["N", {"family": "number", "nulls": 0, "distinct": 3, "low": 1, "high": 300,
+             "frequent": [["1", 0.9], ["300", 0.06], ["20", 0.04]]}]])"_s
+        << qint64(50) << true << 2 << QStringList{u"n=0 d=3 lh=1..300 f=1:0.9,300:0.06,20:0.04"_s};
+}
+
+void tst_ProfileSources::chosenK()
+{
+    QFETCH(QString, columns);
+    QFETCH(qint64, rows);
+    QFETCH(bool, fromStatistics);
+    QFETCH(int, k);
+    QFETCH(QStringList, expected);
+    TableProfile table = Table(columns, rows, fromStatistics);
+    generate::ProfileOptions options;
+    options.k = k;
+    generate::ApplyPrivacy(table, options);
+    QStringList figures;
+    for (const ColumnProfile& column : table.columns)
+        figures << Figures(column);
+    QCOMPARE(figures, expected);
+}
+
 // With noValues: no text of the written profile is a value of the source;
 // each value became one of its shape and share, the same one in the pair;
 // numbers and dates bounds rounded.
